Some writes through IniFile succeed but cannot be read back. A value loses its outer blanks or its enclosing quotes. Text that is not well-formed UTF-8 can garble the non-ASCII values of other entries in a file without a byte-order mark. A write can also push the file past its own size limit, after which the next write starts the file from nothing.

Outer blanks and quotes should survive, and readInteger should ignore blanks around a number. Ill-formed text and a change that would exceed the limit should fail with EIniFileException and leave the file untouched; deleteKey should stay silent.

The weakness is in what writeString accepts. It rejects bad names and anything with a line break or NUL, then calls document.set, then writes the file. Nothing checks whether the reading side can recover what was stored. I see three ways in which a write succeeds and the data is still lost or damaged, and all three belong to one contract: a write that returns normally should leave a file that gives the value back.

The first case concerns the value's outer characters. IniDocument::value trims the text and removes one pair of enclosing quotes. That suits hand-edited files, but document.set receives the raw value from writeString. Writing " a " therefore reads back as "a". A value consisting of "a" or "b", with those four quote characters in it, is worse: its first and last characters are quotes, so it comes back as a" or "b.

The reading rules already offer the remedy. If the stored text has an extra pair of double quotes around it, that pair is the one that gets removed, and whatever is inside survives. So " a " goes into the file with double quotes around it and reads back with both blanks. The four-quote value gets an outer pair and also reads back whole. The file format gains nothing new, because quoted values are already understood.

I do not want to restate the trimming and quoting rules in this file, because a second copy could drift from the one in IniDocument. Instead, SetToReadBack sets the value, asks the document for it, and wraps it only when the answer differs. A plain path such as /stored/dest/ compares equal and is stored exactly as today. If the lookup finds no value at all, the helper stops, because quotes cannot repair a name that is not found, and a second set might append a duplicate entry.

This has a consequence for readInteger. Today a numeric text written with blanks, for example " 5 ", is trimmed on reading and parses as 5. Once the blanks survive, WholeNumber would receive them and return nullopt, so the caller would get the default. Trimming the string before WholeNumber keeps the result at 5. It also means that a file with a quoted number and blanks inside the quotes now gives the number instead of the default. Digits written with their own enclosing quotes are different: those quotes are now kept as part of the value, so such a text no longer counts as a number, which follows from storing it faithfully.

The second case is ill-formed UTF-8. Bytes without a byte-order mark are taken as UTF-8 only when they are valid or when just the last character is cut short, and otherwise as Windows-1252. One stray 0xE9 byte in a new value, followed by the line end, is therefore enough to change how the whole file is decoded. An unrelated value "Ü", stored as the bytes C3 9C, then reads as "Ãœ". If another write follows, the garbled text is probably saved as proper UTF-8, and the damage becomes permanent.

I considered replacing the bad bytes with U+FFFD, which ReplaceInvalidUtf8 would do. That protects the other entries but silently stores a different value from the one the caller passed, and for a path that is a wrong path. writeString already has a refusal for input it cannot store, so CanBeStored combines the existing BreaksLine test with IsValidUtf8, and the section, the key and the value all go through it. The exception class and its message stay the same. The rule applies to files with a UTF-16 mark too, because there the bad bytes could not be kept either.

The third case is size. ReadIniFileForRewrite treats EFBIG as a file over the limit and returns an empty document. That is a deliberate way out for a file that is already too large, but nothing stops writeString from producing such a file itself. Take a limit of 16 bytes and a file with the section S and the entry A=1, which is 8 bytes with its line ends. Setting B to 123456789 makes it about 20 bytes. Today that write succeeds, and the next write finds EFBIG, starts from an empty document and drops A and B unless it sets one of them.

With WriteWithinLimit, the encoded document is measured first, and the write of B raises the same "Unable to write to" message that a failed write gives. The 8-byte file stays in place and A is still readable. The comparison is strictly greater than the limit, which matches ReadRegularFile, where only a file of more than the limit raises EFBIG. A file of exactly 16 bytes is therefore still allowed. Starting over from a file that is already too large keeps working, provided the new content fits.

deleteKey needs the same guard, although it makes the text shorter. A Windows-1252 file without a mark is decoded and then probably written as UTF-8, where each non-ASCII character takes more bytes, so even a deletion can make the file grow past the limit. Its catch block swallows the exception, so callers still see nothing, and the file stays readable with the key in it. I leave WriteIniFile itself alone, because the settings code calls it directly with its own document and it has no limit parameter. The price is that toBytes runs twice per write, which is small for files of this kind.

The comment in writeString that says a refused write never opens the file stops being true, since the size is known only after the document is read and changed. It has to separate the two kinds of refusal. The length cut on reading also remains: values read are still cut to kIniValueLimit, and I do not turn that into a writing rule, since callers may rely on long values being accepted.

Tests should pin round trips for a value with blanks at both ends, a value that is only a blank, a quoted value and the four-quote value, along with the raw bytes of a plain value to show that it gains no quotes. They should check that readInteger gives 5 for " 5 ", and that an ill-formed section, key or value throws and leaves the file bytes identical. For the size rule, one result of exactly the limit should succeed and one that is a byte larger should throw with the old contents intact.

@@ -3,7 +3,10 @@
  * file anew, and every write reads it again, changes one entry and replaces the file's contents.
  * Values read are cut to kIniValueLimit UTF-16 units, and integers are parsed by the number rules
  * below. A write checks its names and value before touching the file, so a refused write leaves
- * the file as it was; deleteKey swallows every failure.
+ * the file as it was; deleteKey swallows every failure. What a write leaves behind can be read
+ * again: text that is not well-formed UTF-8 is refused, and so is a change that would take the
+ * file over its size limit. A value whose outer blanks or quotes would be lost in reading is put
+ * in a pair of double quotes.
  */
 #include "platform/IniFile.h"
 
@@ -69,6 +72,36 @@
   return Format("Unable to write to %s", file.string());
 }
 
+// A file without a byte-order mark is decoded as Windows-1252 as a whole when any of its bytes are
+// not valid UTF-8. One ill-formed name or value would therefore spoil the non-ASCII text of all the
+// other entries.
+bool CanBeStored(std::string_view text) {
+  return !BreaksLine(text) && IsValidUtf8(text);
+}
+
+// Sets the entry so that IniDocument::value gives the same value back. Reading trims the text and
+// then removes one pair of enclosing quotes, so a value with outer blanks would lose them, and
+// "a" or "b" would lose its first and last quote. With a pair of double quotes put around the
+// value, that pair is removed instead.
+void SetToReadBack(IniDocument& document, std::string_view section, std::string_view key,
+                   std::string_view value) {
+  document.set(section, key, value);
+  // The document is asked, so its own rules decide, and a plain value is stored as it is. When it
+  // finds no value under these names, quotes would not help.
+  const auto stored = document.value(section, key);
+  if (!stored || *stored == value) return;
+  document.set(section, key, "\"" + std::string(value) + "\"");
+}
+
+// A file over the limit reads as if it were missing, and the next write starts it from nothing.
+// A change that would make the file that large is refused, and the old contents stay. A file of
+// exactly the limit can still be read.
+void WriteWithinLimit(const std::filesystem::path& file, const IniDocument& document,
+                      size_t sizeLimit) {
+  if (document.toBytes().size() > sizeLimit) throw EIniFileException(UnableToWrite(file));
+  WriteIniFile(file, document);
+}
+
 }  // namespace
 
 IniDocument ReadIniFileForRewrite(const std::filesystem::path& file, size_t sizeLimit) {
@@ -81,6 +114,7 @@
   } catch (const EOSError& e) {
     // EFBIG is taken as the file being over the size limit, so it is rewritten from nothing. Any
     // other EOSError, or a read that gives no bytes, ends in the exception below.
+    // IniFile's own writes go through WriteWithinLimit, so they do not leave such a file behind.
     if (e.errorCode() == EFBIG) return IniDocument::FromBytes("");
   }
   throw EIniFileException(UnableToWrite(file));
@@ -116,7 +150,9 @@
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int defaultValue) const {
   // A missing key reads as "", which is no number, so the default is returned.
-  return WholeNumber(readString(section, key, "")).value_or(defaultValue);
+  // Blanks that were kept by quotes belong to the text but not to the number, so they are trimmed
+  // here: " 5 " is 5.
+  return WholeNumber(Trim(readString(section, key, ""))).value_or(defaultValue);
 }
 
 bool IniFile::sectionExists(std::string_view section) const {
@@ -144,13 +180,14 @@
   const bool badSection = Trim(section).empty() || section.find(']') != std::string_view::npos;
   const bool badKey = Trim(key).empty() || key.find('=') != std::string_view::npos ||
                       Trim(key).front() == '[' || Trim(key).front() == ';';
-  if (badSection || badKey || BreaksLine(section) || BreaksLine(key) || BreaksLine(value)) {
+  if (badSection || badKey || !CanBeStored(section) || !CanBeStored(key) || !CanBeStored(value)) {
     throw EIniFileException(Format("Invalid section, key or value for %s", fileName_.string()));
   }
-  // The checks come before this read, so a refused write never opens the file.
+  // The checks above come before this read, so a bad name or value never opens the file. The size
+  // is known only once the entry is set, and it is checked before anything is written.
   IniDocument document = ReadIniFileForRewrite(fileName_, sizeLimit_);
-  document.set(section, key, value);
-  WriteIniFile(fileName_, document);
+  SetToReadBack(document, section, key, value);
+  WriteWithinLimit(fileName_, document, sizeLimit_);
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
@@ -162,7 +199,8 @@
     IniDocument document = ReadIniFileForRewrite(fileName_, sizeLimit_);
     // The file is written only when a line was removed, so deleting a missing key neither rewrites
     // nor creates the file.
-    if (document.remove(section, key)) WriteIniFile(fileName_, document);
+    // The limit is checked here too, because Windows-1252 text can grow when it is written as UTF-8.
+    if (document.remove(section, key)) WriteWithinLimit(fileName_, document, sizeLimit_);
   } catch (const std::exception&) {
     // not reported, as on the platform the settings come from
   }
